The tests for UpdaterConfigurationFile follow the replacement catalogue only along its simplest course. They do not say what a reader gets when a second replacement follows the first, when the replacement cannot be opened or appears later, or after a malformed replacement is cleared. They also do not show that validation leaves a set replacement alone. The class promises that the update engine may switch catalogues from its own thread while windows read, and no test exercises that. Please cover these situations, so that a regression in the switch shows up here first. The program's behaviour stays as it is.

UpdaterConfigurationFile reads either its own file or a replacement, and the replacement is the state that can go wrong. The header promises that read() uses the replacement when one is set, that clearReplacementPath() returns true when there was one, and that the path is only reached under a lock, because the update engine sets it while windows read. The tests should hold the class to all of that, and at present they hold it to only part of it.

The gaps are easy to name. The end of the first test sets an empty replacement and expects page "A", but no step sets one real replacement over another. The test for files that cannot be opened ends with a folder passed as the own file, so a replacement that cannot be opened is not tried there. The validation test ends by checking that the pages are still "A", which only shows that validation does not switch away from the own file.

All of these are gaps in the tests and not faults in the program. The expectations I add therefore have to follow from the documented contract and must pass with the class as it stands. If one of them fails, the class breaks its own description, and that is worth knowing.

First I need data that separates three files. catalogueA has page A and no fidgety, while catalogueB has page B and the component F. A second replacement needs a third content, so I add catalogueC with the two pages C and D. Two pages also make the page order count, since ConfigurationData promises document order.

Most of the new checks concern a whole read() and not just its pages. I add a helper, summary(), which joins the page names, a slash and the fidgety components. Catalogue A gives "A/", B gives "B/F", C gives "C,D/", and an empty catalogue gives "/". Comparing one text keeps each check to one line, and it also exposes a result whose pages come from one file and whose fidgeties come from another. I build it on pageNames(), so the existing checks stay as they are.

The second replacement is the first example. With the own file at A, the present lines end with setReplacementPath("") and read "A", which says nothing about two deliveries in a row. The new lines set B, then C, and expect "C,D/". One clearing then has to return true and lead to "A/", and another clearing has to return false. If the class kept a stack of replacements, the read after the first clearing would give "B/F" and the test would fail.

The second example is a replacement path with no file behind it. The interface says that the catalogue is empty when the current file cannot be opened, and the current file is then the replacement. So the expected text is "/", and not "A/" from the own file. This deserves a test because falling back to the own file would look like a friendly improvement, yet it would silently change what callers get.

The same test then writes catalogueB to that path and expects "B/F", removes the file and expects "/" again, and finally clears the replacement and expects "A/". This pins down that each read goes to the disk. The class declares no member that could hold a parsed catalogue, so I expect these checks to pass. They would catch a cache introduced without any thought for a file that changes.

For malformed replacements, the present loop checks the exception type and message of each case and then moves on. I add two checks after the inner loop: clearing must return true, and pages() must then be empty without throwing. The own file in that test does not exist, so an empty list is exactly what it should read as. Together they show that a parser error neither drops the replacement nor sticks to the object after it is cleared.

Validation gets the matching case with a replacement set. A broken candidate must be rejected and the own file must be accepted, although B is current at that moment. Afterwards read() must still give "B/F". The present last check covers an object without a replacement, and I keep it.

The thread promise needs a test of its own. One thread plays the update engine and keeps setting B, setting C and clearing, while the test thread reads. Each read must give one of the three known summaries. An empty catalogue would mean that a path was used that names no file, and an exception would mean that something other than a whole catalogue was parsed. Since only the engine thread clears, and each clearing follows a set, every clearing in the loop must also return true.

Such a test is worthless if the two threads do not overlap. A fixed number of rounds on both sides could let one side finish before the other starts. I therefore let the engine run until the reader stops it, and let the reader go on until it has made at least 500 reads and the engine at least 500 rounds. The loop needs no sleeps or timing assumptions, and the files are tiny, so the cost should be small. The test cannot prove that the lock is right, but it gives a race many chances to show, and a thread sanitizer would have something to observe.

Failures inside the threads need some care. I do not use googletest's macros in the engine thread, because their thread safety depends on the platform. It counts lost replacements in an atomic, which the test thread checks after join(). The reader collects unexpected texts and catches std::exception, the base of both ArgumentException and std::runtime_error. Otherwise an exception would leave the test with a joinable std::thread, and its destructor would terminate the whole program.

I considered QThread, which Qt offers as well, but std::thread with a lambda is shorter and needs only two standard headers, atomic and thread. I also considered a separate test for each sequence. The short sequences continue what the existing tests set up or describe, so I extend those, and only the concurrent case becomes a new test. After the engine has joined, the object must read "A/" and have nothing left to clear, which closes that test in a known state.

@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// The two catalogues differ in page name and in fidgeties, so a test can tell from the data which
-// file was read.
+// The catalogues differ in their page names, and only B has a fidgety, so a test can tell from the
+// data which file was read.
 const QByteArray catalogueA = "<main><page><name>A</name></page></main>";
+const QByteArray catalogueC = "<main><page><name>C</name></page><page><name>D</name></page></main>";
 const QByteArray catalogueB =
     "<main><page><name>B</name></page><fidgeties><updates><tree>1</tree><component>F</component></updates>"
     "</fidgeties></main>";
@@ -30,6 +33,15 @@
             names << page.name;
         return names.join(",");
     }
+
+    // The page names and the fidgety components of one read() in one text: "A/", "B/F" or "C,D/" for
+    // the catalogues above and "/" for an empty one. A mixture of two files matches none of them.
+    static QString summary(const ConfigurationData& data) {
+        QStringList components;
+        for (const FidgetyItem& fidgety : data.fidgeties)
+            components << fidgety.component;
+        return pageNames(data.pages) + "/" + components.join(",");
+    }
 };
 
 TEST_F(UpdaterConfigurationFileTest, ReadsItsOwnFileUntilAReplacementIsSet) {
@@ -50,6 +62,14 @@
 
     EXPECT_TRUE(file.clearReplacementPath());
     EXPECT_EQ(pageNames(file.pages()), "A");
+    EXPECT_FALSE(file.clearReplacementPath());
+
+    // A later replacement takes the place of the earlier one, and one clearing leads past both.
+    file.setReplacementPath(folder.filePath("delivered.xml"));
+    file.setReplacementPath(write("newer.xml", catalogueC));
+    EXPECT_EQ(summary(file.read()), "C,D/");
+    EXPECT_TRUE(file.clearReplacementPath());
+    EXPECT_EQ(summary(file.read()), "A/");
     EXPECT_FALSE(file.clearReplacementPath());
 
     file.setReplacementPath(""); // an empty replacement is no replacement
@@ -66,6 +86,20 @@
     // A folder exists but cannot be opened as a file, so it takes the same path as a missing file.
     UpdaterConfigurationFile aFolder(folder.path());
     EXPECT_TRUE(aFolder.pages().isEmpty());
+
+    // The same holds for a replacement: the own file does not stand in for it.
+    UpdaterConfigurationFile file(write("updater.xml", catalogueA));
+    const QString delivered = folder.filePath("delivered.xml");
+    file.setReplacementPath(delivered);
+    EXPECT_EQ(summary(file.read()), "/");
+    // Each read goes to the disk, so the replacement counts from the moment its file is there and
+    // only for as long as it stays.
+    write("delivered.xml", catalogueB);
+    EXPECT_EQ(summary(file.read()), "B/F");
+    ASSERT_TRUE(QFile::remove(delivered));
+    EXPECT_EQ(summary(file.read()), "/");
+    EXPECT_TRUE(file.clearReplacementPath());
+    EXPECT_EQ(summary(file.read()), "A/");
 }
 
 struct MalformedCase {
@@ -103,6 +137,10 @@
                 EXPECT_STREQ(e.what(), c.message) << c.name;
             }
         }
+        // The error neither drops the replacement nor outlives it: once it is cleared, the own file,
+        // which does not exist, reads as empty without an exception.
+        EXPECT_TRUE(file.clearReplacementPath()) << c.name;
+        EXPECT_TRUE(file.pages().isEmpty()) << c.name;
     }
 }
 
@@ -137,6 +175,56 @@
     EXPECT_FALSE(file.validate(folder.path()));
     EXPECT_FALSE(file.validate(""));
     EXPECT_EQ(pageNames(file.pages()), "A"); // validation switches nothing
+
+    // With a replacement set, validation still judges the path it is given and leaves the
+    // replacement in place.
+    file.setReplacementPath(write("delivered.xml", catalogueB));
+    EXPECT_FALSE(file.validate(write("broken.xml", "<main><page>")));
+    EXPECT_TRUE(file.validate(folder.filePath("updater.xml")));
+    EXPECT_EQ(summary(file.read()), "B/F");
+}
+
+TEST_F(UpdaterConfigurationFileTest, AReadDuringTheSwitchDeliversOneWholeCatalogue) {
+    UpdaterConfigurationFile file(write("updater.xml", catalogueA));
+    const QString delivered = write("delivered.xml", catalogueB);
+    const QString newer = write("newer.xml", catalogueC);
+
+    // The engine thread only counts, and the test thread checks the count after join(), because
+    // the EXPECT macros are not safe in a second thread on every platform.
+    std::atomic<bool> reading{true};
+    std::atomic<int> rounds{0};
+    std::atomic<int> lostReplacements{0};
+    std::thread engine([&] {
+        while (reading) {
+            file.setReplacementPath(delivered);
+            file.setReplacementPath(newer);
+            if (!file.clearReplacementPath())
+                ++lostReplacements;
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+
+    // Waiting for the rounds as well as the reads makes sure that the two threads overlap. An
+    // exception must not leave the loop, as the engine thread still has to be joined.
+    QStringList unexpected;
+    for (int reads = 0; reads < 500 || rounds < 500; ++reads) {
+        try {
+            const QString text = summary(file.read());
+            if (text != "A/" && text != "B/F" && text != "C,D/")
+                unexpected << text;
+        } catch (const std::exception& e) {
+            unexpected << e.what();
+        }
+    }
+    reading = false;
+    engine.join();
+
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("; ").toStdString();
+    EXPECT_EQ(lostReplacements.load(), 0);
+    // The engine's last step was a clearing.
+    EXPECT_EQ(summary(file.read()), "A/");
+    EXPECT_FALSE(file.clearReplacementPath());
 }
 
 TEST_F(UpdaterConfigurationFileTest, IsBuiltThroughItsInvokableConstructor) {
